In the user's click actions, deciding which element is meant and using that element are tangled together. Choosing a list view, a shortcut or a screen position each walks the open requests and their elements in its own nested loop, with the click buried inside. The shared rule, frontmost request first and only elements under its root, is written out three times and can drift apart. Please separate finding the target from using it, including the lookup of a row by its entry text. Which element or row is chosen, and the failure texts, must stay as they are.

The three actions clickList, clickShortcut and clickAt all answer the same first question: which element does the user mean? Each one answers it with its own loop over model.requestsFrontFirst() and, inside that, a loop over model.elements with a comparison of model.rootOf(e.panel) against r->root. The click itself happens in the middle of those loops. To learn what clickShortcut selects, I have to read three nested loops and work out which conditions skip an element and which one ends the search.

The cause is simply that there is no place for the rule that an element belongs to an open request and that the frontmost request wins. The rule is therefore restated wherever it is needed, and each time in a different form. clickList and clickShortcut skip an element with a negated test and continue, whereas clickAt uses a positive test within a longer condition. All three agree today, but a later adjustment to that rule would have to be made three times, and a missed copy would show only as a click landing on the wrong element.

I want the search for a target to be a separate step that returns a pointer or null, so that each action reads as find, fail if there is nothing, then click. For clickList and clickShortcut the search is the same walk with a different condition, so one function template, firstFromFront, takes the condition as a callable. It returns the first accepted element, or null when no open request has one.

I put these searches in the unnamed namespace as free functions on GuiModel, next to contains, rather than making them members of UserInput. They need nothing from the host or from the panels except the model, and free functions keep the class declaration untouched. They also take no lock. The actions already hold panels_.mutex_ through a lock_guard at the top of their bodies, and the pointer found is used under that same guard, so no other thread that respects the mutex can remove the element between the search and the click.

Returning a handle and then calling clickElement would be another way to split the two steps. I decide against it because it would look the element up a second time, and if the search had its own lock scope, another thread could change the model between the two. A pointer to an entry of the elements map stays valid while that entry exists, so passing it straight to clickLocked is both simpler and safe here.

The order of the walk matters and must not change. The present clickList notes that handles grow as elements are made, so the first list view made is the first one found. The same holds for any search that goes through the map in key order, so that remark belongs with firstFromFront. Inside it I evaluate the caller's condition before rootOf, because comparing a kind or a shortcut is cheap, while finding the root probably means following parent panels. The order of the two tests has no effect on which element is returned.

For shortcuts, the two passes must stay two complete walks over all requests. Suppose the front request has an element with shortcut 0x00000041, a request behind it has one with 0x00010041, and the code is 0x00010041. The present loops finish the exact pass over both requests first, so the element behind takes the click. elementWithShortcut does the same: its first call of firstFromFront finds the exact match behind, and the key-only call is never reached. Merging both tests into one walk would wrongly pick the front element.

If only the element with 0x00000041 exists, the exact pass finds nothing in either form. The second pass then compares 0x0041 with 0x0041 and takes that element. An element whose shortcut is 0 has no shortcut, and the present code skips it in both passes. I keep that test in both conditions, since a code such as 0x00010000 has zero low bits and would otherwise match, in the second pass, an element that has no shortcut at all.

clickAt has two searches of its own, and they differ from the others. First it needs the frontmost request on the given monitor that covers the point, then the topmost element of that one request. If the request covers the point but no element is hit, the action fails and does not try the requests behind it. That is why I do not force it through firstFromFront, which would carry on to the next request. Instead, requestCovering and topElementAt are two small functions, and the early failure between them makes the rule plain.

The bounds need care, because requests and elements use different conventions. A request's covered corners are inclusive: with x0 100 and x1 299, the present code rejects x only when it is less than 100 or greater than 299, so 299 is covered and 300 is not. An element's rectangle is half-open, as the comment on contains says. I add an overload of contains for VG_CORNERS that uses less-or-equal on the far side, and state the difference beside it, so that the two conventions can be compared in one place.

Within a request, later elements lie on top. The present loop goes through all elements and keeps overwriting hit, so the last match wins. topElementAt walks the map from its end and returns the first match, which is the same element. With a picture at handle 0x110 and a click area at 0x111 over it, both containing the point, the present loop ends with hit at 0x111, and the reverse walk returns 0x111 at once. The exclusion of ElementKind::VirtualSlider stays in the condition.

The same mixture appears on a smaller scale in chooseRow, where an entry text is turned into a row by a loop whose condition also watches the result variable. rowReading takes that over with std::find_if and returns the index, or -1 when no row reads that text, so the check for a negative row that follows still works. For rows Cut, Wipe, Wipe and the entry Wipe, both forms give row 1. For the entry wipe, both give -1, since the comparison remains exact.

Callers should notice nothing. The session steps call clickList, clickShortcut and clickAt with the same arguments and look only at the same boolean result. The failure texts remain word for word, including the one for a missing list view and the two different ones in clickAt, and they are still chosen under the same conditions. clickList still clears the entry and passes row minus one, so row 1 becomes value 0, and clickAt still hands on the position relative to the element's screen corner.

A test should pin down the choices that a careless rewrite would lose. One case puts an exact shortcut behind a key-only match and expects the exact one. Another lays a click area over a picture and expects the click area. A third clicks on the last covered column of a request and one column beyond it, and a fourth clicks on an empty spot of a front request that lies over a button behind, expecting failure. Duplicate entry texts should select the first row. All of these hold under the present code too, so they can be written before the restructuring.

@@ -19,6 +19,58 @@
 // The rectangle is half-open: with r.x 10 and width 5, x from 10 to 14 hits and 15 misses, so a
 // rectangle of zero width never contains a point.
 bool contains(VG_RECT r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// Corners are inclusive, unlike the rectangle above: with x1 14, x 14 still hits and 15 misses.
+bool contains(VG_CORNERS c, int x, int y) { return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1; }
+
+// The searches below only find what an action means; they take no lock, so the caller holds the
+// panels mutex while it searches and while it uses the result.
+
+// The first element of the open requests that `wanted` accepts, null when there is none. The
+// frontmost request comes first; within a request, handles grow as elements are made, so the
+// element made first is found first.
+template <typename Wanted>
+ElementRec* firstFromFront(GuiModel& model, Wanted wanted) {
+  for (const RequestRec* r : model.requestsFrontFirst())
+    for (auto& [handle, e] : model.elements)
+      if (wanted(e) && model.rootOf(e.panel) == r->root) return &e;
+  return nullptr;
+}
+
+// An exact match in any request goes before a match of the key alone (the low 16 bits), even one
+// further in front; a shortcut of 0 means the element has none.
+ElementRec* elementWithShortcut(GuiModel& model, uint32_t code) {
+  ElementRec* exact =
+      firstFromFront(model, [code](const ElementRec& e) { return e.shortcut != 0 && e.shortcut == code; });
+  if (exact) return exact;
+  return firstFromFront(
+      model, [code](const ElementRec& e) { return e.shortcut != 0 && (e.shortcut & 0xFFFF) == (code & 0xFFFF); });
+}
+
+// The frontmost request on the monitor that covers the point, null when none does.
+const RequestRec* requestCovering(const GuiModel& model, int32_t monitor, int x, int y) {
+  for (const RequestRec* r : model.requestsFrontFirst())
+    if (r->monitor == monitor && contains(r->covered, x, y)) return r;
+  return nullptr;
+}
+
+// The request's topmost element under the point, null when there is none. Later elements lie on
+// top (click areas added over pictures), so the search starts at the last one.
+ElementRec* topElementAt(GuiModel& model, const RequestRec& request, int x, int y) {
+  for (auto it = model.elements.rbegin(); it != model.elements.rend(); ++it) {
+    ElementRec& e = it->second;
+    if (e.kind != ElementKind::VirtualSlider && model.rootOf(e.panel) == request.root &&
+        contains(model.screenRect(e), x, y))
+      return &e;
+  }
+  return nullptr;
+}
+
+// The first row whose UTF-8 text is exactly `text`, -1 when no row reads so.
+int32_t rowReading(const std::vector<ListRow>& rows, const std::string& text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&text](const ListRow& r) { return toUtf8(r.text) == text; });
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -97,17 +149,13 @@
 // other list view is tried.
 bool UserInput::clickList(int32_t row, const ClickOptions& options) {
   std::lock_guard lock(panels_.mutex_);
-  GuiModel& model = *panels_.model_;
-  // Handles grow as elements are made: the first list view made is found first.
-  for (const RequestRec* r : model.requestsFrontFirst())
-    for (auto& [handle, e] : model.elements) {
-      if (e.kind != ElementKind::Listview || model.rootOf(e.panel) != r->root) continue;
-      ClickOptions chosen = options;
-      chosen.entry.reset();
-      chosen.value = row - 1;
-      return clickLocked(e, chosen);
-    }
-  return fail("no open request has a list view");
+  ElementRec* list =
+      firstFromFront(*panels_.model_, [](const ElementRec& e) { return e.kind == ElementKind::Listview; });
+  if (!list) return fail("no open request has a list view");
+  ClickOptions chosen = options;
+  chosen.entry.reset();
+  chosen.value = row - 1;
+  return clickLocked(*list, chosen);
 }
 
 // `occurrence` is 1-based and checked against the count before indexing; the handle is looked up
@@ -127,14 +175,9 @@
 // the second.
 bool UserInput::clickShortcut(uint32_t code, const ClickOptions& options) {
   std::lock_guard lock(panels_.mutex_);
-  GuiModel& model = *panels_.model_;
-  for (bool keyOnly : {false, true})
-    for (const RequestRec* r : model.requestsFrontFirst())
-      for (auto& [handle, e] : model.elements) {
-        if (model.rootOf(e.panel) != r->root || e.shortcut == 0) continue;
-        if (keyOnly ? (e.shortcut & 0xFFFF) == (code & 0xFFFF) : e.shortcut == code) return clickLocked(e, options);
-      }
-  return fail("no element has the shortcut " + hexText(code));
+  ElementRec* e = elementWithShortcut(*panels_.model_, code);
+  if (!e) return fail("no element has the shortcut " + hexText(code));
+  return clickLocked(*e, options);
 }
 
 // Only the frontmost request on this monitor whose inclusive corners cover the point is tried; if
@@ -144,21 +187,15 @@
 bool UserInput::clickAt(int32_t monitor, int16_t x, int16_t y, const ClickOptions& options) {
   std::lock_guard lock(panels_.mutex_);
   GuiModel& model = *panels_.model_;
-  for (const RequestRec* r : model.requestsFrontFirst()) {
-    if (r->monitor != monitor) continue;
-    if (x < r->covered.x0 || x > r->covered.x1 || y < r->covered.y0 || y > r->covered.y1) continue;
-    // Later elements lie on top (click areas added over pictures).
-    ElementRec* hit = nullptr;
-    for (auto& [handle, e] : model.elements)
-      if (e.kind != ElementKind::VirtualSlider && model.rootOf(e.panel) == r->root && contains(model.screenRect(e), x, y))
-        hit = &e;
-    if (!hit) return fail("nothing to use at " + std::to_string(x) + ", " + std::to_string(y));
-    const VG_RECT sr = model.screenRect(*hit);
-    ClickOptions at = options;
-    at.at = std::make_pair(static_cast<int16_t>(x - sr.x), static_cast<int16_t>(y - sr.y));
-    return clickLocked(*hit, at);
-  }
-  return fail("no request covers " + std::to_string(x) + ", " + std::to_string(y) + " on monitor " + std::to_string(monitor));
+  const RequestRec* request = requestCovering(model, monitor, x, y);
+  if (!request)
+    return fail("no request covers " + std::to_string(x) + ", " + std::to_string(y) + " on monitor " + std::to_string(monitor));
+  ElementRec* hit = topElementAt(model, *request, x, y);
+  if (!hit) return fail("nothing to use at " + std::to_string(x) + ", " + std::to_string(y));
+  const VG_RECT sr = model.screenRect(*hit);
+  ClickOptions at = options;
+  at.at = std::make_pair(static_cast<int16_t>(x - sr.x), static_cast<int16_t>(y - sr.y));
+  return clickLocked(*hit, at);
 }
 
 // A disabled or beeping element counts as used (true) but sends nothing; otherwise the element's
@@ -240,9 +277,7 @@
 bool UserInput::chooseRow(ElementRec& e, const ClickOptions& o, int32_t& value) {
   int32_t row = e.value;
   if (o.entry) {
-    row = -1;
-    for (size_t i = 0; i < e.rows.size() && row < 0; ++i)
-      if (toUtf8(e.rows[i].text) == *o.entry) row = static_cast<int32_t>(i);
+    row = rowReading(e.rows, *o.entry);
     if (row < 0) return fail(std::string(elementKindName(e.kind)) + " has no entry \"" + *o.entry + "\"");
   } else if (o.value) {
     row = *o.value;
